When an alert is dismissed, the call to take it off screen goes to whichever presenter is current at that moment. If the current presenter has changed since the alert was shown, the one that is showing it is never told and may leave a dead dialog up, while another presenter is asked to remove an alert it never had. An alert should be taken down by the presenter that was asked to show it, including when that presenter answers at once. If that presenter no longer exists, the current one should be told, as happens today.

The two hooks didGetPresented and didGetDismissed each ask Presenter::current() on their own. The first hands the alert to whatever comes back, and the second calls dismissAlert on whatever comes back at that later time. Nothing connects the two answers. The code therefore assumes that the current presenter stays the same for as long as an alert is on screen.

That assumption is not guaranteed. Presenter::current() prefers the environment's presenter and otherwise returns the one installed with setCurrent, so both a change of environment and a second setCurrent can alter the result while an alert is up. Suppose presenter A is current when an alert is presented, and B is current when it is dismissed. Under the present lines A receives presentAlert and B receives dismissAlert. A hears nothing more about the alert, so it probably keeps its dialog open, and B is handed an alert it has never seen. With the new lines A receives both calls and B receives neither.

The natural home for this would be a weak pointer member on AlertController, set on presentation and read on dismissal. That needs a change to the class declaration, which I want to leave alone because other code includes it. I therefore keep the association in the implementation, as a small file-local ShownAlerts object that maps an alert to the presenter showing it. It is more code than a member would be, but the class's interface and layout stay as they are.

The key is a weak_ptr to the controller, ordered with std::owner_less, rather than a raw address. An alert can probably be destroyed without being dismissed, for example when the controller that presents it goes away. A raw pointer would then linger and could later match a new alert allocated at the same address. With a weak key I can recognise such entries as expired, and add erases them before it records a new alert, so they do not pile up. Owner ordering also keeps working after the object has expired, which an ordering based on lock() would not.

The presenter is held weakly too. A strong reference would keep a replaced presenter alive until its last alert was dismissed, and that would change when its destructor runs. The cost is that the presenter may be gone by the time of dismissal. In that case take returns null and didGetDismissed falls back to Presenter::current(), which is exactly the call made today. The same fallback covers an alert that has no recorded presenter because none was current when didGetPresented ran.

The order inside didGetPresented matters. A ScriptedPresenter with a queued answer answers the alert as soon as it shows, so performAction and the dismissal that follows can run before presentAlert returns. If I recorded the presenter after that call, the dismissal would find no entry, and a stale one would then be written for an alert that is already gone. Recording first means that, with A current and an answer queued, the nested didGetDismissed takes A from the map, calls A's dismissAlert, and leaves no entry behind. The sequence A sees is the same as it is now.

I considered recording the presenter in prepareToBePresented, since it already checks that one exists. That hook can still be followed by a refusal, depending on the order of the checks in ViewController::present, which I would have to verify. If it ran for an alert that is already on screen, it could overwrite the right entry with a wrong one. didGetPresented is the point where the alert is actually handed over, so the record belongs there and prepareToBePresented stays a plain check.

Alerts belong to the main thread in the application, but environments may be used from several threads in tests, so a mutex guards the map. The lock is released before any presenter is called, because presentAlert can re-enter didGetDismissed on the same thread and would otherwise deadlock. take also erases the entry before dismissAlert runs, so an alert that is presented again afterwards gets a fresh record. The map itself is never destroyed, which keeps a late dismissal during process exit from touching a dead object.

A test should present an alert with one ScriptedPresenter current, install a second one, dismiss the alert, and check that dismissedCount rises on the first presenter and stays at zero on the second. A second test should queue an answer and swap presenters only after the alert has been answered, to pin the re-entrant path. A third should release the first presenter before the dismissal and check that nothing crashes. FormController declares the same pair of hooks and probably has the same weakness, but it is a separate class and I leave it for its own change.

@@ -2,8 +2,14 @@
  * Builds alerts and routes the user's answer back to them. The presentation hooks hand the alert
  * to the current Presenter, which reports the choice through performAction; that runs the action's
  * handler and dismisses the alert if needed. An alert accepts one answer in its lifetime.
+ * The presenter that was handed an alert is also the one told to take it off screen, even when
+ * another presenter has become current in the meantime.
  */
 #include "platform/uikit/AlertController.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/foundation/Log.h"
 #include "platform/uikit/Presenter.h"
@@ -64,6 +70,43 @@
   return false;
 }
 
+namespace {
+
+// Remembers which presenter shows which alert. Both sides are weak: an entry keeps neither the
+// alert nor a replaced presenter alive.
+class ShownAlerts {
+ public:
+  void add(const std::weak_ptr<ViewController>& alert, const std::shared_ptr<Presenter>& presenter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Alerts destroyed without being dismissed leave their entries behind.
+    std::erase_if(presenters_, [](const auto& entry) { return entry.first.expired(); });
+    presenters_.insert_or_assign(alert, presenter);
+  }
+
+  // Forgets the alert and returns its presenter; nullptr when none is known or it no longer exists.
+  std::shared_ptr<Presenter> take(const std::weak_ptr<ViewController>& alert) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = presenters_.find(alert);
+    if (it == presenters_.end()) return nullptr;
+    auto presenter = it->second.lock();
+    presenters_.erase(it);
+    return presenter;
+  }
+
+ private:
+  using Key = std::weak_ptr<ViewController>;
+  std::mutex mutex_;
+  std::map<Key, std::weak_ptr<Presenter>, std::owner_less<Key>> presenters_;
+};
+
+ShownAlerts& shownAlerts() {
+  // Never destroyed, so that an alert dismissed during process exit still finds it.
+  static auto* shown = new ShownAlerts();
+  return *shown;
+}
+
+}  // namespace
+
 bool AlertController::prepareToBePresented() {
   if (!Presenter::current()) {
     logLine("No presenter can show the alert; it is not presented");
@@ -73,12 +116,18 @@
 }
 
 void AlertController::didGetPresented() {
-  if (auto presenter = Presenter::current())
-    presenter->presentAlert(std::static_pointer_cast<AlertController>(shared_from_this()));
+  auto presenter = Presenter::current();
+  if (!presenter) return;
+  // Recorded first, because a presenter may answer at once and so dismiss the alert inside the call.
+  shownAlerts().add(weak_from_this(), presenter);
+  presenter->presentAlert(std::static_pointer_cast<AlertController>(shared_from_this()));
 }
 
 void AlertController::didGetDismissed() {
-  if (auto presenter = Presenter::current()) presenter->dismissAlert(*this);
+  auto presenter = shownAlerts().take(weak_from_this());
+  // Without the presenter that showed the alert, the current one is told.
+  if (!presenter) presenter = Presenter::current();
+  if (presenter) presenter->dismissAlert(*this);
 }
 
 }  // namespace platform::uikit
